The window tests for dragging cover too little. Cancelling a drag with Esc is tested with the Pavé tool alone, although the freehand and fill tools write into the picture while the button is held. Nothing checks that a figure's preview covers exactly the cells its release draws, that the preview follows the pointer back to a smaller figure, or that a drag made after a cancelled one still draws. Please cover the four figure tools for the preview and all six drawing tools for Esc, and check that a finished figure is undone as one named step.

The Esc test starts with a press of `Qt::Key_B`, so it exercises one tool. It presses at cell (2, 2), moves to (9, 6), sends Esc, and then requires that the overlay is gone and that `lines().All()` equals the copy taken before the press. Those are the right checks, but a single tool goes through them.

That matters because the tools do different things while the button is held. The figure tools draw at the release and meanwhile show a preview above the picture. The freehand tool writes the brush on every cell the pointer passes, and the fill tool fills at every phase. For those two, Esc has to take back real writes, which is a different job from dropping an overlay. A cancel that only cleared the overlay could probably still pass with the block tool, depending on what its press writes.

The simplest remedy is to give the existing test a table of keys. Its body already says what a cancelled drag must leave behind, and none of that is specific to one tool. The final part, where Esc without a held button asks CLEAR's question, then also runs once for each tool, which does no harm.

A table like this can pass for the wrong reason. If the press and the move did nothing, the picture would equal `before` without any cancelling at all. So I want a check between the move and Esc that there is something to cancel: either `hasOverlay()` is true or the lines differ from `before`. Freehand and fill satisfy the second half, and the figure tools satisfy at least the first.

The second gap is the preview itself. The promise of `FigurePreview` is that the view shows exactly what lands, because the tool itself runs over a scratch grid. In the window, that promise depends on the overlay being set from those cells and on the release using the same cell. A test should therefore compare what the user sees before the release with what the user sees after it, cell by cell.

I could call `FigurePreview` from the test and look for its cells in the picture. That would compare the program with its own helper and would miss an overlay that shows something else. Reading `overlayGlyphAt` from the widget tests the displayed result, and it needs no hand-written list of circle or slanted line cells.

The press complicates the comparison, because the line tool draws its start cell at the press, and that cell belongs to the picture rather than to the overlay. I handle this with one helper, `shownRows`, which marks a cell "=" when the picture holds the brush there or the overlay covers it, and "." otherwise. Once the release has taken the overlay away, the same helper describes the picture alone. The two results must be equal, so both a missing cell and an extra preview cell fail the test.

For a concrete case, take the line from (3, 2) to (17, 5). During the drag, row 2 has a mark at column 3 from the press, and the overlay supplies the rest up to column 17 of row 5. After the release the same marks must come from the picture only. For the circle I choose the centre (20, 9) and a release at (26, 11). Halving the column distance gives 3, and with 2 rows the radius is about 4, so the outline stays well inside the starting grid of 60 by 20.

The same test is a good place to pin the undo step, since it already holds the picture from before the drag. A drag from press to release is one step, named after its tool. After the release I compare `Steps.UndoName()` with `ToolName` of the active tool, trigger `Annuler1`, and require the old lines back and the action disabled. If the press mark and the figure were two steps, one undo would leave the mark behind and the action enabled. I compare the name held by the history rather than the menu label, so the check does not depend on translation or on mnemonic markers.

Comparing before and after one release says nothing about a preview that changes during the drag. An overlay that kept the cells of an earlier move would show only when the pointer comes back. So a separate test moves a line from (3, 2) out to (17, 5) and then back to (9, 2). Cell (17, 5) must go from covered to -1, and (9, 2) must be covered. The status must read "X: 9 Y: 2  (7 x 1)", since 9 - 3 + 1 is 7 columns and the figure is one row high. After the release, row 2 is three spaces and seven "=", and row 5 is still empty. I use the line here because its cells are easy to state for a horizontal drag.

The last gap is what follows a cancel. The editor keeps a `DragCancelled` flag so that the rest of a cancelled drag is ignored. If that flag outlived the release, the next drag would be silently dropped. The present Esc test ends with CLEAR's question and never draws again. A test of its own is clearer than an extra drag placed there, because CLEAR has been answered with Ok by then and the picture may have been reset.

That test cancels one line, releases the button, and then makes a complete drag from (3, 2) to (17, 5) with `support::rightDrag`. Row 5 must be 18 characters long, columns 0 to 17, and the history must hold one step. The count also confirms that the cancelled drag left none. It needs a `MessageBoxAnswerer` as well: if Esc wrongly reached CLEAR, a modal box would otherwise block the test instead of failing it.

I keep the drags forward and inside the grid. Whether a rectangle or a block dragged up and to the left draws the same way is a separate question that I would have to check in the tools first. The program itself needs no change, and every check the Esc test makes today stays in place for the block tool.

@@ -1,7 +1,9 @@
 // The figure preview, Esc during a drag and the tool keys, through the real main window.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -36,13 +38,34 @@
     }
 
     void figureDragShowsThePreviewAndItsSize();
+    void previewShowsTheCellsTheReleaseDraws_data();
+    void previewShowsTheCellsTheReleaseDraws();
+    void previewFollowsThePointerBack();
+    void escapeDuringADragCancelsIt_data();
     void escapeDuringADragCancelsIt();
+    void dragAfterACancelledOneDraws();
     void toolKeysChooseTheTool_data();
     void toolKeysChooseTheTool();
     void toolKeysTypeInTextMode();
 
   private:
     const viv::CanvasLines& lines() const { return Form->Model.Picture.Lines(); }
+    // What the user sees, one string for each grid row: "=" where the picture holds the brush or
+    // the overlay covers the cell, "." elsewhere.
+    QStringList shownRows() const {
+        const viv::Canvas& picture = Form->Model.Picture;
+        QStringList rows;
+        for (int row = 0; row < picture.GridRows; ++row) {
+            QString marks;
+            for (int col = 0; col < picture.GridCols; ++col) {
+                const bool shown = picture.CellAt(col, row) == "=" ||
+                                   Form->tab->overlayGlyphAt(col, row) >= 0;
+                marks += shown ? u'=' : u'.';
+            }
+            rows.append(marks);
+        }
+        return rows;
+    }
 
     // Made by init and destroyed by cleanup, so it is null between two tests.
     std::unique_ptr<TForm1> Form;
@@ -67,13 +90,79 @@
     QCOMPARE(lines().Get(5).back(), '=');
 }
 
+// Each row gives a figure tool's key and the cells of the press and of the release.
+void PreviewWindowTest::previewShowsTheCellsTheReleaseDraws_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("line") << int(Qt::Key_L) << QPoint(3, 2) << QPoint(17, 5);
+    QTest::newRow("rectangle") << int(Qt::Key_R) << QPoint(2, 2) << QPoint(9, 6);
+    QTest::newRow("block") << int(Qt::Key_B) << QPoint(2, 2) << QPoint(9, 6);
+    QTest::newRow("circle") << int(Qt::Key_C) << QPoint(20, 9) << QPoint(26, 11);
+}
+
+void PreviewWindowTest::previewShowsTheCellsTheReleaseDraws() {
+    QFETCH(int, key);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const std::vector<std::string> before = lines().All();
+    QTest::keyClick(Form->tab, static_cast<Qt::Key>(key));
+    QTest::mousePress(Form->tab, Qt::RightButton, {},
+                      support::cellPoint(Form->tab, from.x(), from.y()));
+    QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, to.x(), to.y()));
+    QVERIFY(Form->tab->hasOverlay());
+    const QStringList promised = shownRows();
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {},
+                        support::cellPoint(Form->tab, to.x(), to.y()));
+    // With the overlay gone, the same cells must now come from the picture alone.
+    QVERIFY(!Form->tab->hasOverlay());
+    QCOMPARE(shownRows(), promised);
+
+    // The press and the release are one step, named after the tool.
+    QCOMPARE(QString::fromUtf8(Form->Model.Steps.UndoName()),
+             QString::fromUtf8(viv::ToolName(Form->Model.ActiveTool)));
+    Form->History->Annuler1->trigger();
+    QVERIFY(lines().All() == before);
+    QVERIFY(!Form->History->Annuler1->isEnabled());
+}
+
+void PreviewWindowTest::previewFollowsThePointerBack() {
+    QTest::keyClick(Form->tab, Qt::Key_L);
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 3, 2));
+    QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, 17, 5));
+    QVERIFY(Form->tab->overlayGlyphAt(17, 5) >= 0);
+    // Back to a shorter line: nothing of the longer one may stay.
+    QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, 9, 2));
+    QCOMPARE(Form->tab->overlayGlyphAt(17, 5), -1);
+    QVERIFY(Form->tab->overlayGlyphAt(9, 2) >= 0);
+    QCOMPARE(Form->StatusBar1->currentMessage(), QStringLiteral("X: 9 Y: 2  (7 x 1)"));
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 9, 2));
+    QCOMPARE(QString::fromLatin1(lines().Get(2)), QStringLiteral("   ======="));
+    QCOMPARE(QString::fromLatin1(lines().Get(5)), QString());
+}
+
+// Each row gives a drawing tool's key. Freehand and fill write into the picture while the button
+// is held; the figure tools show a preview.
+void PreviewWindowTest::escapeDuringADragCancelsIt_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("freehand") << int(Qt::Key_P);
+    QTest::newRow("line") << int(Qt::Key_L);
+    QTest::newRow("rectangle") << int(Qt::Key_R);
+    QTest::newRow("block") << int(Qt::Key_B);
+    QTest::newRow("circle") << int(Qt::Key_C);
+    QTest::newRow("fill") << int(Qt::Key_G);
+}
+
 void PreviewWindowTest::escapeDuringADragCancelsIt() {
-    QTest::keyClick(Form->tab, Qt::Key_B);
+    QFETCH(int, key);
+    QTest::keyClick(Form->tab, static_cast<Qt::Key>(key));
     // Taken before the press, so that the comparison also covers what the press itself drew.
     const std::vector<std::string> before = lines().All();
     MessageBoxAnswerer answerer(QMessageBox::Ok);
     QTest::mousePress(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 2, 2));
     QTest::mouseMove(Form->tab, support::cellPoint(Form->tab, 9, 6));
+    // Without this the test would pass for a drag that did nothing.
+    QVERIFY(Form->tab->hasOverlay() || lines().All() != before);
     QTest::keyClick(Form->tab, Qt::Key_Escape);
     QVERIFY(!Form->tab->hasOverlay());
     QVERIFY(lines().All() == before);
@@ -88,6 +177,20 @@
     // Without a held button Esc is CLEAR's key again.
     QTest::keyClick(Form->tab, Qt::Key_Escape);
     QCOMPARE(answerer.Boxes.size(), qsizetype(1));
+}
+
+void PreviewWindowTest::dragAfterACancelledOneDraws() {
+    MessageBoxAnswerer answerer(QMessageBox::Ok);  // CLEAR's question would block the test
+    QTest::keyClick(Form->tab, Qt::Key_L);
+    QTest::mousePress(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 2, 8));
+    QTest::keyClick(Form->tab, Qt::Key_Escape);
+    QTest::mouseRelease(Form->tab, Qt::RightButton, {}, support::cellPoint(Form->tab, 2, 8));
+    QVERIFY(answerer.Boxes.isEmpty());
+
+    support::rightDrag(Form->tab, QPoint(3, 2), QPoint(17, 5));
+    QCOMPARE(lines().Get(5).size(), size_t{18});
+    // The finished drag is the only step.
+    QCOMPARE(Form->Model.Steps.Count(), size_t{1});
 }
 
 // Each row gives a key, the object name of the button it must check, which findChild looks up, and
